The marker tests move text in only the simplest way. The test for lines inserted above checks only the last marked message after the sync, so a sync that skipped the others would pass. The offset a record reports for a marker is not checked at all.

Please check every marked message there. Also cover a marker through edits before, behind, at and across it, a lost marker beside one that survives, and the line highlight after a line is inserted above it. Existing checks must stay as strict, and the program itself must not change.

The sync test collects one message. Its loop runs over `r.messages` and overwrites `last` each time a message has a `markerNumber` of 0 or more, so the variable ends at the last marked message. Everything after the insertion is then asked of that message alone: the line of its marker, its own `line`, its `lineText`, and the engine's value under id 15001.

That leaves a real hole. If `syncMessageLines` updated only the final record, or stopped reading markers too early and resumed at the end, every one of those checks would still hold. The comment above the loop says any message with a marker would do, and that is true for checking the shift, but not for checking that the whole list is handled.

The cure is to keep all marked messages together with the line each had before the insertion. I use two parallel vectors, `marked` and `lines`, filled in one loop, and assert that `marked` is not empty, which is what the old null check guaranteed. Two lines go in at offset 0, so each marker must report its old line plus 2 while the record still holds the old line. After the sync, the record, its text and the engine must all give the old line plus 2.

Take two messages on lines 4 and 9. Under the present lines only the second is examined, and 11 is the only value asked for. Under the new lines the first must also give 6 in all three places, so a sync that left it at 4 fails. I keep `last` and `line` as the back of the two vectors, because the check of the engine's exported text still uses `line`.

I do not extend the exported-text check to every message. It searches for a number in the joined output, and I know only that it holds for the last message. Whether the engine writes each message's line there still has to be checked, so asking for it would rest on a guess.

The second gap is `getMessageMarkOffset`. `fileinfoclass` promises the current offset of a marker, or -1 when the marker is missing or no longer valid. The fixture's `markerOffset` asks the marker set directly and looks only at whether the name exists, so it cannot tell a valid marker from an invalid one. I want both views: a small helper, `markerPlace`, returns the record's offset and 1-based line as a pair, and `markerOffset` stays for what the set itself holds.

With that pair the placement test gets sharper at little cost. Each placed marker's offset as the record answers it must equal the set's. The number just past the last one placed must answer -1, since numbers run without gaps from 0. The marker cut at the end of line 3 must also still report line 3, which would catch a cut that lands behind the line break.

For edits near a marker I prefer a short text of known shape to the faults page, because exact numbers can then be written down. `FourLines` holds "first", "second", "third" and "fourth", whose ends are at offsets 5, 12, 18 and 25. A message on line 3 with character 999 is cut at the line end, so its marker starts at offset 18. Setting the character this high also avoids any assumption about whether characters count from 0 or 1.

From there the steps follow the rules that `EditMarkerSet` documents. Seven units inserted at 19 leave the marker at 18. Four units inserted at 13 take it to 22 on the same line. Removing "second" with its break, 7 units from offset 6, brings it to 15 on line 2. A character outside the BMP inserted exactly at 15 pushes it to 17, because offsets count UTF-16 units and that character is two of them.

The boundaries of a deletion are where an off-by-one would hide. A deletion that starts at the marker must leave it valid at 17, and one that ends at it must carry it back to 15. Only a deletion of offsets 14 and 15, with the marker strictly between them, loses it. The record then answers -1 for both offset and line, while the set still holds the marker at 14. Checking both shows that the -1 comes from the lost validity and not from a missing name.

A lost marker must also not disturb its neighbours. I put two messages on lines 2 and 3, insert two lines at the top, and delete the last letter of "second" with its break. The first marker is lost, and the second goes to offset 26 on line 4. After the sync the first record must keep line 2, and the second must have 4 in the record, in its text and in the engine. I insert two lines and not one on purpose: with one, the joined line would bring the second message back to 3, and a sync that did nothing would pass.

The highlight is the remaining piece. `EditBookmarks` says its line markers follow inserted lines, and the messages follow through a separate mechanism, so the two can drift apart. With an error on line 2 and a warning on line 3, one line inserted above must leave 0-based line 1 unmarked and move kinds 1 and 2 to lines 2 and 3. After `syncMessageLines` and a fresh `updateLineMarks` the result must be identical, with exactly two bookmarks, so leftovers from the earlier pass would show.

These tests need a loaded result and not handmade messages, because the sync writes to the engine through the result handle. So each one starts from `loadFaults`, which already guarantees at least two messages, and a helper, `placeFirstTwo`, sets every line to 0, gives the first two messages their lines and places the markers again. Messages without a line take no marker, so these two get numbers 0 and 1. When the second line is 0, only marker 0 exists.

I considered folding all this into the existing tests and decided against it. The edits around a marker form one chain in which each offset depends on the previous step, and mixing them into the write-back test would make a failure hard to read. The only new include is the standard `<vector>`, and no check that exists today becomes weaker.

@@ -5,7 +5,12 @@
 #include "platform/editdoc/editdocument.h"
 #include "platform/editdoc/editmarkerset.h"
 
+#include <vector>
+
 namespace {
+
+// The lines end at the offsets 5, 12, 18 and 25.
+constexpr char16_t FourLines[] = u"first\nsecond\nthird\nfourth\n";
 
 class MessageMarkers : public ResultFixture {
 protected:
@@ -18,6 +23,20 @@
         ASSERT_GE(r.messages->getCount(), 2u);
     }
     static msginfoclass& message(fileinfoclass& r, unsigned i) { return *r.messages->getPointer(i); }
+    // Leaves a line to the first two messages only and marks them at the end of it; 0 for none.
+    static void placeFirstTwo(fileinfoclass& r, int first, int second)
+    {
+        for (unsigned i = 0; i < r.messages->getCount(); ++i) message(r, i).line = 0;
+        message(r, 0).line = first;
+        message(r, 1).line = second;
+        message(r, 0).character = message(r, 1).character = 999;
+        r.setMessageMarks();
+    }
+    // Offset and 1-based line as the record answers them, both -1 for a missing or lost marker.
+    static std::pair<int, int> markerPlace(fileinfoclass& r, int n)
+    {
+        return {r.getMessageMarkOffset(n), r.getMessageMarkLine(r.editDocument.get(), n, 0)};
+    }
     // Markers are found by name, so number 0 is looked up as "mark0"; -1 means there is no such
     // marker.
     static int markerOffset(fileinfoclass& r, int n)
@@ -44,14 +63,17 @@
         // no number.
         EXPECT_EQ(m.markerNumber, placed++);
         EXPECT_EQ(r.getMessageMarkLine(r.editDocument.get(), m.markerNumber, 0), m.line);
+        EXPECT_EQ(r.getMessageMarkOffset(m.markerNumber), markerOffset(r, m.markerNumber));
     }
     EXPECT_EQ(r.messageMarkers->count(), static_cast<std::size_t>(placed));
+    EXPECT_EQ(r.getMessageMarkOffset(placed), -1) << "one past the last number";
 
     message(r, 0).line = 3;
     message(r, 0).character = 999;
     message(r, 1).line = 0;
     r.setMessageMarks();
     EXPECT_EQ(markerOffset(r, 0), r.editDocument->lineStartOffset(2) + r.editDocument->lineLength(2));
+    EXPECT_EQ(markerPlace(r, 0), std::pair(markerOffset(r, 0), 3));
     EXPECT_EQ(message(r, 1).markerNumber, -1);
     message(r, 0).line = 9999;
     r.setMessageMarks();
@@ -63,24 +85,61 @@
     EXPECT_EQ(r.messageMarkers->count(), 0u);
 }
 
+TEST_F(MessageMarkers, TheRecordFollowsAMarkerThroughTheEditsAroundIt)
+{
+    fileinfoclass r(nullptr);
+    loadFaults(r);
+    EditDocument& text = *r.editDocument;
+    text.setText(FourLines);
+    placeFirstTwo(r, 3, 0);
+    EXPECT_EQ(markerPlace(r, 0), std::pair(18, 3));
+    text.insertText(19, u"behind ");
+    EXPECT_EQ(markerPlace(r, 0), std::pair(18, 3));
+    text.insertText(13, u"the ");
+    EXPECT_EQ(markerPlace(r, 0), std::pair(22, 3));
+    text.deleteText(6, 7);
+    EXPECT_EQ(markerPlace(r, 0), std::pair(15, 2));
+    // Text inserted at the marker pushes it on; a character outside the BMP counts 2.
+    text.insertText(15, u"\U0001F600");
+    EXPECT_EQ(markerPlace(r, 0), std::pair(17, 2));
+    // A deletion that starts or ends at the marker keeps it.
+    text.deleteText(17, 1);
+    EXPECT_EQ(markerPlace(r, 0), std::pair(17, 2));
+    text.deleteText(15, 2);
+    EXPECT_EQ(markerPlace(r, 0), std::pair(15, 2));
+    // Strictly inside a deletion it is lost to the record, though the set still holds it.
+    text.deleteText(14, 2);
+    EXPECT_EQ(markerPlace(r, 0), std::pair(-1, -1));
+    EXPECT_EQ(markerOffset(r, 0), 14);
+}
+
 TEST_F(MessageMarkers, LinesInsertedAboveAreWrittenBackToTheEngine)
 {
     fileinfoclass r(nullptr);
     loadFaults(r);
-    msginfoclass* last = nullptr;
-    // Any message with a marker would do; the loop ends with the last one in the list.
-    for (unsigned i = 0; i < r.messages->getCount(); ++i)
-        if (message(r, i).markerNumber >= 0) last = &message(r, i);
-    ASSERT_NE(last, nullptr);
-    const int line = last->line;
+    // Every message with a marker, and the line it had before the edits.
+    std::vector<msginfoclass*> marked;
+    std::vector<int> lines;
+    for (unsigned i = 0; i < r.messages->getCount(); ++i) {
+        if (message(r, i).markerNumber < 0) continue;
+        marked.push_back(&message(r, i));
+        lines.push_back(message(r, i).line);
+    }
+    ASSERT_FALSE(marked.empty());
+    msginfoclass* last = marked.back();
+    const int line = lines.back();
     r.editDocument->insertText(0, u"<!-- one -->\n<!-- two -->\n");
-    EXPECT_EQ(r.getMessageMarkLine(r.editDocument.get(), last->markerNumber, 0), line + 2);
-    EXPECT_EQ(last->line, line) << "the record learns the line when asked to sync";
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(r.getMessageMarkLine(r.editDocument.get(), marked[i]->markerNumber, 0), lines[i] + 2);
+        EXPECT_EQ(marked[i]->line, lines[i]) << "the record learns the line when asked to sync";
+    }
     EXPECT_EQ(r.syncMessageLines(), 0);
-    EXPECT_EQ(last->line, line + 2);
-    EXPECT_EQ(std::u16string(last->lineText.view()), fromUtf8(std::to_string(line + 2)));
-    // The engine is asked by the message's own number, not by its index in the list.
-    EXPECT_EQ(zorpDll.ZorpGetInteger2EZ(r.resultHandle, 15001, last->number), line + 2);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(marked[i]->line, lines[i] + 2);
+        EXPECT_EQ(std::u16string(marked[i]->lineText.view()), fromUtf8(std::to_string(lines[i] + 2)));
+        // The engine is asked by the message's own number, not by its index in the list.
+        EXPECT_EQ(zorpDll.ZorpGetInteger2EZ(r.resultHandle, 15001, marked[i]->number), lines[i] + 2);
+    }
     std::u16string exported;
     // The engine's strings are read from index 0 until it returns null.
     for (int i = 0; const char16_t* l = zorpDll.ZorpGetString2W(r.resultHandle, 12005, i); ++i) exported += l;
@@ -94,6 +153,25 @@
     // A record without results has nothing to sync and returns -1, unlike the 0 for a lost marker.
     fileinfoclass none(nullptr);
     EXPECT_EQ(none.syncMessageLines(), -1);
+}
+
+TEST_F(MessageMarkers, ALostMarkerKeepsItsLineWhileTheOtherIsSynced)
+{
+    fileinfoclass r(nullptr);
+    loadFaults(r);
+    r.editDocument->setText(FourLines);
+    placeFirstTwo(r, 2, 3);
+    r.editDocument->insertText(0, u"zero\nzero\n");
+    // The last letter of "second" and its line break go, and the marker between them with them;
+    // "third" comes up to line 4, which is still not the line its record holds.
+    r.editDocument->deleteText(r.getMessageMarkOffset(0) - 1, 2);
+    EXPECT_EQ(markerPlace(r, 0), std::pair(-1, -1));
+    EXPECT_EQ(markerPlace(r, 1), std::pair(26, 4));
+    EXPECT_EQ(r.syncMessageLines(), 0);
+    EXPECT_EQ(message(r, 0).line, 2);
+    EXPECT_EQ(message(r, 1).line, 4);
+    EXPECT_EQ(std::u16string(message(r, 1).lineText.view()), fromUtf8(std::to_string(4)));
+    EXPECT_EQ(zorpDll.ZorpGetInteger2EZ(r.resultHandle, 15001, message(r, 1).number), 4);
 }
 
 TEST_F(MessageMarkers, ErrorLineWinsInEitherOrderCommentsNeverMark)
@@ -127,6 +205,31 @@
     prg->editorOptions->optionFlags |= 0x20000000u;
     r.messages->ownerWord1 = 0;
     EXPECT_EQ(r.updateLineMarks(), 3);
+}
+
+TEST_F(MessageMarkers, TheHighlightMovesWithItsLinesAndAgreesAfterTheSync)
+{
+    fileinfoclass r(nullptr);
+    loadFaults(r);
+    placeFirstTwo(r, 2, 3);
+    message(r, 0).type = 1;
+    message(r, 1).type = 2;
+    ASSERT_EQ(r.updateLineMarks(), 0);
+    r.editDocument->insertText(0, u"<!-- one -->\n");
+    for (const bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "after the sync" : "after the insertion");
+        if (synced) {
+            EXPECT_EQ(r.syncMessageLines(), 0);
+            EXPECT_EQ(message(r, 0).line, 3);
+            EXPECT_EQ(message(r, 1).line, 4);
+            EXPECT_EQ(r.updateLineMarks(), 0);
+        }
+        // Bookmark lines are 0-based, message lines 1-based.
+        EXPECT_EQ(r.getBookmarkLine(1), 0);
+        EXPECT_EQ(r.getBookmarkLine(2), 1);
+        EXPECT_EQ(r.getBookmarkLine(3), 2);
+        EXPECT_EQ(r.editDocument->bookmarks().count(), 2u);
+    }
 }
 
 TEST_F(MessageMarkers, AtMost32769MarkersAndOneNotice)
